Opening the PostgreSQL store can report success although the preparation of its table did not finish. If the older names without a folded key cannot be read, or a name cannot be given its key, the error is dropped. A later look-alike may then take the key that belongs to the earlier name, and no later start puts that right. Opening should fail with a reason in these cases, and a failed preparation should leave the table as it was, so that the next start can repeat it. Other services may have to wait for the table until the preparation ends.

The present code in `PostgresStore::open` takes a session-level advisory lock, creates and extends the table, gives older rows their `name_key`, builds the unique index and releases the lock. Each statement goes out through its own `PQexec` or `exec` call with no surrounding transaction, so the server commits each of them separately. The table can therefore be left at any point between two of these steps.

The errors are handled unevenly. The lock, the two schema statements and the index are checked, and their error text reaches the caller. The step in the middle is not checked. `old.ok()` appears only in the loop condition, so a failed SELECT looks the same as an empty result. The `Res` called `set`, which holds the outcome of each UPDATE, is never looked at.

The first example is a table with id 3 "Ann" and id 7 "ann", both without a key, where the UPDATE for id 3 fails because a lock timeout expires. Under the present lines the loop goes on to id 7, where NOT EXISTS finds no row with the key "ann", so id 7 gets it. The index is built, `why` is still empty, and `open` returns a store.

The damage from that one failure is permanent. On the next start id 3 is selected again, but NOT EXISTS now finds the key at id 7, so the UPDATE matches no row. The comment in the code promises keys in registration order, and here a single temporary error reverses that order for good. No later start can correct this, because rows that already have a key are not selected.

The second example is a failure of the SELECT itself. The loop body never runs, no older name gets a key, and the index is still built, because many NULLs do not conflict in it. `open` again returns success. The store interface promises that names are unique by their folded key, and that promise probably does not hold for these names until a later start manages to fill the keys.

Checking the two results is necessary but not sufficient. If I only returned at the first failed UPDATE, the earlier ones would already be committed, together with the new columns. That state happens to be repeatable today, but only because of how each statement is worded. I prefer a simple guarantee: either the whole preparation is stored, or none of it is. PostgreSQL allows CREATE TABLE, ALTER TABLE and CREATE INDEX inside a transaction, so the guarantee costs little.

I therefore put the work into a function called `prepare_schema`, which runs inside a small `Transaction` object. The object sends BEGIN when it is constructed, and sends ROLLBACK in its destructor unless `commit()` has succeeded. With several early returns, a destructor is safer than a rollback written at each of them. It also matches the way `Res` already handles its result in this file.

The advisory lock changes from the session form to `pg_advisory_xact_lock`, with the same number 774411. The two forms share one lock space, so a service that still uses the session form and one that uses the new form exclude each other. The server frees the transaction form at commit or rollback. The explicit unlock can go, and so can the need to reach it after every error.

The isolation level needs care. With REPEATABLE READ the snapshot would be fixed by the first statement, which is the one that waits for the lock. A service that waited would then work from a view older than what the previous service stored. A server can be configured with such a default, so BEGIN names READ COMMITTED explicitly. At that level each statement also sees the earlier updates of its own transaction, and the NOT EXISTS test for id 7 relies on this.

The price is a longer table lock. ALTER TABLE takes an exclusive lock on `ranking_players`, and inside a transaction that lock lasts until the end, so other services wait while the keys are filled. Today the table is free again after each statement. I accept the wait, because the loop is long only when many rows lack a key. The lock also rules out a race: no running service can insert the key "ann" between the NOT EXISTS test and the UPDATE, so a unique violation cannot turn into a new startup failure there.

Two cases must not become errors. A name that `normalize_nickname` refuses is skipped as before and stays without a key. A look-alike whose key is already taken gives a successful UPDATE with zero rows, and that is not a failure either. Only a statement that the server or the connection rejects stops the preparation, so I test `ok()` and not `affected()`.

The error text has to be read before the rollback, since the next statement on the connection overwrites it. Each return builds its `core::Status` from `error_of(c)` first, and the `Transaction` destructor runs only after that value exists. The prefixes "schema lock: " and "schema: " stay. In the first example `open` now fails with a reason that begins with "schema: key of row 3: ", the rollback leaves both rows without a key, and the next start gives "ann" to id 3.

If COMMIT itself fails, `open` reports that as well, and the destructor still sends ROLLBACK. Outside a transaction this only produces a warning, which is harmless. If the connection is lost, the server discards the open transaction by itself. Either way no caller receives a store whose preparation was not confirmed.

A test should start with an older table that holds "Ann" and "ann", and check that opening succeeds and that only the first row has the key. A second test can make the UPDATE fail, for example with a trigger that raises an error for one row. It should then check that `open` fails, that no row has a key, and that opening succeeds with the right order once the trigger is gone. Two stores opened at the same time on an empty database should both succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ranking in one PostgreSQL table and serves each store call over a connection borrowed
- * from a small pool. Opening the store creates or extends the table under an advisory lock. Writes
+ * from a small pool. Opening the store creates or extends the table in one transaction under an
+ * advisory lock, so an attempt that fails leaves the database as it was. Writes
  * look up the owner of a name, check the secret, and then repeat the ownership condition inside
  * the UPDATE, because other services may change the row between the two statements. Reads can
  * return the rows together with a hash of the database snapshot, which lets a caller tell later
@@ -21,8 +22,9 @@
 
 constexpr const char* kWhere = "ranking postgresql";
 
-// Taken while the schema is created, so services starting together do not race on it.
-constexpr const char* kSchemaLockKey = "774411";
+// Taken first in the transaction that prepares the schema, so services starting together do not
+// race on it. The server frees it when that transaction ends, whether it commits or not.
+constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(774411)";
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS ranking_players ("
@@ -36,7 +38,8 @@
     " p5 INTEGER NOT NULL DEFAULT 0, c5 INTEGER NOT NULL DEFAULT 0)";
 
 // All three columns may be NULL. A NULL secret_hash means that nobody owns the name, a NULL
-// name_key that the row has no folded key.
+// name_key that the row has no folded key. ALTER TABLE keeps everyone else off the table until the
+// transaction ends, so no running service can take a key while older rows are given theirs.
 const char kOwnerColumns[] =
     "ALTER TABLE ranking_players ADD COLUMN IF NOT EXISTS name_key TEXT,"
     " ADD COLUMN IF NOT EXISTS secret_salt TEXT, ADD COLUMN IF NOT EXISTS secret_hash TEXT";
@@ -109,11 +112,75 @@
     return e;
 }
 
+// One transaction on a connection. Unless commit() succeeds, everything done in it is undone when
+// the object goes out of scope.
+class Transaction {
+public:
+    // The level is named because the server's default may be stricter. With one snapshot for the
+    // whole transaction, a service that waited for a lock would not see what the holder stored.
+    explicit Transaction(pg_conn* c) : conn_(c) {
+        open_ = Res(PQexec(c, "BEGIN ISOLATION LEVEL READ COMMITTED")).ok();
+    }
+    // This overwrites the connection's error text, so callers read error_of before they return.
+    ~Transaction() { if (open_) PQclear(PQexec(conn_, "ROLLBACK")); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool begun() const { return open_; }
+    bool commit() {
+        if (!Res(PQexec(conn_, "COMMIT")).ok()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    pg_conn* conn_;
+    bool open_ = false;
+};
+
 int64_t int_at(PGresult* r, int row, int col) {
     const char* s = PQgetvalue(r, row, col);
     int64_t v = 0;
     std::from_chars(s, s + PQgetlength(r, row, col), v);
     return v;
+}
+
+// Older names get their key in registration order; a later look-alike keeps none. Stops at the
+// first error: going on could give a look-alike the key of the earlier name that failed.
+core::Status fill_missing_keys(pg_conn* c) {
+    Res old(PQexec(c, "SELECT id, name FROM ranking_players WHERE name_key IS NULL ORDER BY id"));
+    if (!old.ok()) return core::Status::fail("names without a key: " + error_of(c));
+    for (int i = 0; i < PQntuples(old.r); ++i) {
+        auto n = normalize_nickname(std::string(PQgetvalue(old.r, i, 1), size_t(PQgetlength(old.r, i, 1))));
+        // A name that the present rules refuse stays in the table without a key.
+        if (!n) continue;
+        const std::string id = PQgetvalue(old.r, i, 0);
+        // If id 3 is "Ann" and id 7 is "ann", both fold to "ann": row 3 gets the key, and row 7
+        // finds it taken and keeps NULL, which is no error. Without the NOT EXISTS the unique
+        // index could not be built.
+        Res set = exec(c, "UPDATE ranking_players SET name_key = $2 WHERE id = $1 AND NOT EXISTS "
+                          "(SELECT 1 FROM ranking_players WHERE name_key = $2)",
+                       {id, n->key});
+        if (!set.ok()) return core::Status::fail("key of row " + id + ": " + error_of(c));
+    }
+    return core::Status::ok();
+}
+
+// Creates or extends the table, completely or not at all.
+core::Status prepare_schema(pg_conn* c) {
+    Transaction tx(c);
+    if (!tx.begun()) return core::Status::fail("schema: " + error_of(c));
+    // This waits while another service prepares the schema.
+    Res lock(PQexec(c, kSchemaLock));
+    if (!lock.ok()) return core::Status::fail("schema lock: " + error_of(c));
+    for (const char* sql : {kSchema, kOwnerColumns}) {
+        Res made(PQexec(c, sql));
+        if (!made.ok()) return core::Status::fail("schema: " + error_of(c));
+    }
+    core::Status filled = fill_missing_keys(c);
+    if (!filled) return core::Status::fail("schema: " + filled.why());
+    Res index(PQexec(c, kKeyIndex));
+    if (!index.ok() || !tx.commit()) return core::Status::fail("schema: " + error_of(c));
+    return core::Status::ok();
 }
 
 core::Result<std::vector<Entry>> read_entries(pg_conn* c) {
@@ -185,39 +252,8 @@
     store->conninfo_ = conninfo;
     Lease lease(*store);
     if (!lease.get()) return R::fail(lease.why());
-    pg_conn* c = lease.get();
-    // This waits while another service holds the lock. It belongs to the session, so everything up
-    // to the unlock must use the same connection c.
-    Res lock(PQexec(c, (std::string("SELECT pg_advisory_lock(") + kSchemaLockKey + ")").c_str()));
-    if (!lock.ok()) return R::fail("schema lock: " + error_of(c));
-    std::string why;
-    for (const char* sql : {kSchema, kOwnerColumns}) {
-        Res made(PQexec(c, sql));
-        // Stops at the first error and saves its text at once, because the next statement on the
-        // connection would overwrite it.
-        if (!made.ok()) { why = error_of(c); break; }
-    }
-    if (why.empty()) {
-        // Older names get their key in registration order; a later look-alike keeps none.
-        Res old(PQexec(c, "SELECT id, name FROM ranking_players WHERE name_key IS NULL ORDER BY id"));
-        for (int i = 0; old.ok() && i < PQntuples(old.r); ++i) {
-            auto n = normalize_nickname(std::string(PQgetvalue(old.r, i, 1), size_t(PQgetlength(old.r, i, 1))));
-            // A name that the present rules refuse stays in the table without a key.
-            if (!n) continue;
-            // If id 3 is "Ann" and id 7 is "ann", both fold to "ann": row 3 gets the key, and row
-            // 7 finds it taken and keeps NULL. Without the NOT EXISTS the unique index below could
-            // not be built.
-            Res set = exec(c, "UPDATE ranking_players SET name_key = $2 WHERE id = $1 AND NOT EXISTS "
-                              "(SELECT 1 FROM ranking_players WHERE name_key = $2)",
-                           {PQgetvalue(old.r, i, 0), n->key});
-        }
-        Res index(PQexec(c, kKeyIndex));
-        if (!index.ok()) why = error_of(c);
-    }
-    // Runs after a schema error as well. The connection goes back to the pool when the lease ends,
-    // and would otherwise keep the lock and block other services at startup.
-    Res unlock(PQexec(c, (std::string("SELECT pg_advisory_unlock(") + kSchemaLockKey + ")").c_str()));
-    if (!why.empty()) return R::fail("schema: " + why);
+    core::Status ready = prepare_schema(lease.get());
+    if (!ready) return R::fail(ready.why());
     return std::unique_ptr<RankingStore>(std::move(store));
 }
 
